Counting a batch of analysed documents only runs on the pool when the batch holds many documents. A few dozen long documents, such as whole manuals, are counted entirely on the calling thread, however many tokens they carry. In larger batches, long documents that sit next to each other also end up in one piece of work while other pieces are almost empty. Please let batches of several documents with a lot of text be counted in parallel too, with the work divided by amount of text. Term numbers and counts must stay exactly those of counting the documents one by one.

The decision to count in parallel rests on `analysed.size() < kParallelFrom`, where `kParallelFrom` is 64 documents. The function already sums the tokens of the batch, but it uses that sum only for `numbers_fit`, the check that the top bit of a term number is free for tagging. So the size of the actual work is known at the point of decision and then ignored. The work is one look-up per token followed by sorting the numbers of each document, so tokens describe it much better than documents do.

Lowering `kParallelFrom` would not help by itself. The chunk size is `std::max<std::size_t>(32, analysed.size() / 64)` documents, so any batch of up to 32 documents would form a single chunk, and a single chunk leaves nothing to share between threads. It would also send small batches of short texts to the pool, where starting the loops probably costs more than the counting. The threshold and the chunking therefore have to change together, and both should look at tokens.

I keep the 64-document rule and add a second way in: at least two documents and at least 32768 tokens in total. The lower bound of two is there because a chunk consists of whole documents, so one document alone cannot be divided. For chunks, a new one starts once the current one holds `std::max<std::size_t>(4096, tokens / 64)` tokens, or once it reaches the document limit used today. The floor of 4096 keeps chunks worth scheduling, and the 64th part keeps their number moderate for huge batches. These constants are judgement, not measurement, and they affect only speed.

Take 40 documents of 5000 tokens each. Today 40 is below 64, so all 200000 tokens are handled by `count_terms` in a plain loop. With the new rule, 200000 passes 32768, and the token limit per chunk is 4096 because 200000 / 64 is only 3125. Each document already exceeds that limit, so the batch becomes 40 chunks of one document. By contrast, 10 documents of 200 tokens come to 2000 tokens and still take the sequential loop.

The uneven case improves as well. Take 64 documents, of which the first 32 have 5000 tokens and the other 32 have 10. Today the chunk size is 32, giving two chunks with 160000 and 320 tokens, so the second thread finishes almost at once. With the token limit, the first 32 documents get a chunk each and the short ones share one, which makes 33 chunks. A batch of 64 documents with 10 tokens each keeps its two chunks of 32, because the document limit is reached first.

The term numbers do not depend on where the chunks are cut. New terms are numbered chunk by chunk and in order of first occurrence, so all that matters is that chunks are contiguous, in document order and cover every document. The cutting loop guarantees this: each document either extends the last chunk or opens the next one at its own position. The `numbers_fit` check still guards both ways into the parallel path, so tagged numbers remain safe.

Since chunks no longer have a uniform length, a chunk's start cannot be computed as `c * chunk_size`. Both parallel loops need the boundaries, so I store `first` and `last` in `ChunkTerms` and let each loop read them from there. Documents that are absent count as zero tokens. A long run of them is still cut by the document limit, and the loops skip them as they do now. The function's signature is unchanged, so the two index-building callers need no adjustment.

The equivalence test that compares `count_terms_in_order` with repeated `count_terms` is the right place to pin this down. It should gain a batch of a few long documents above 32768 tokens that share new terms across chunk boundaries, with an absent document in the middle. A second batch of at least 64 documents should mix very long and very short ones. In both, the counted documents must equal the one-by-one result.

@@ -118,7 +118,34 @@
   std::vector<std::vector<TermId>> ids;  // per document of the chunk
   std::vector<std::string_view> new_terms;
   std::vector<TermId> new_ids;           // new_terms[i] -> its number, once numbered
+  std::size_t first = 0;                 // the chunk's documents: [first .. last)
+  std::size_t last = 0;
 };
+
+std::size_t token_count(const AnalysedDocument& document) {
+  return document ? document->size() : 0;
+}
+
+// Cuts the documents, `tokens` tokens in all, into chunks of neighbours in
+// document order. A chunk ends once it has its share of the tokens or of the
+// documents, so long documents do not pile up in one chunk.
+std::vector<ChunkTerms> cut_into_chunks(std::span<const AnalysedDocument* const> analysed,
+                                        std::size_t tokens) {
+  const std::size_t document_limit = std::max<std::size_t>(32, analysed.size() / 64);
+  const std::size_t token_limit = std::max<std::size_t>(4096, tokens / 64);
+  std::vector<ChunkTerms> chunks;
+  std::size_t chunk_tokens = 0;
+  for (std::size_t d = 0; d < analysed.size(); ++d) {
+    if (chunks.empty() || chunk_tokens >= token_limit || d - chunks.back().first >= document_limit) {
+      chunks.emplace_back();
+      chunks.back().first = d;
+      chunk_tokens = 0;
+    }
+    chunks.back().last = d + 1;
+    chunk_tokens += token_count(*analysed[d]);
+  }
+  return chunks;
+}
 
 }  // namespace
 
@@ -134,11 +161,15 @@
                                                   Vocabulary& vocabulary) {
   std::vector<CountedDocument> counted(analysed.size());
   constexpr std::size_t kParallelFrom = 64;
+  constexpr std::size_t kParallelFromTokens = 32768;
   std::size_t tokens = 0;
-  for (const AnalysedDocument* document : analysed) tokens += *document ? (*document)->size() : 0;
+  for (const AnalysedDocument* document : analysed) tokens += token_count(*document);
+  // Many documents, or a few long ones; a single document is never divided.
+  const bool large = analysed.size() >= kParallelFrom ||
+                     (analysed.size() >= 2 && tokens >= kParallelFromTokens);
   // The parallel way tags the numbers of new terms in their top bit.
   const bool numbers_fit = vocabulary.size() + tokens < ChunkTerms::kNewTag;
-  if (analysed.size() < kParallelFrom || !numbers_fit) {
+  if (!large || !numbers_fit) {
     for (std::size_t i = 0; i < analysed.size(); ++i) counted[i] = count_terms(*analysed[i], vocabulary);
     return counted;
   }
@@ -146,16 +177,15 @@
   // only the terms it lacks are then numbered one after the other, chunk by
   // chunk and in order of first occurrence: the numbers that counting the
   // documents one after the other gives.
-  const std::size_t chunk_size = std::max<std::size_t>(32, analysed.size() / 64);
-  const std::size_t chunk_count = (analysed.size() + chunk_size - 1) / chunk_size;
-  std::vector<ChunkTerms> chunks(chunk_count);
+  std::vector<ChunkTerms> chunks = cut_into_chunks(analysed, tokens);
+  const std::size_t chunk_count = chunks.size();
   parallel::parallel_for(chunk_count, [&](std::size_t begin, std::size_t end) {
     NewTerms new_terms;
     for (std::size_t c = begin; c < end; ++c) {
       ChunkTerms& chunk = chunks[c];
       new_terms.clear();
-      const std::size_t first = c * chunk_size;
-      const std::size_t last = std::min(first + chunk_size, analysed.size());
+      const std::size_t first = chunk.first;
+      const std::size_t last = chunk.last;
       chunk.ids.resize(last - first);
       for (std::size_t d = first; d < last; ++d) {
         if (!*analysed[d]) continue;
@@ -178,7 +208,7 @@
   parallel::parallel_for(chunk_count, [&](std::size_t begin, std::size_t end) {
     for (std::size_t c = begin; c < end; ++c) {
       ChunkTerms& chunk = chunks[c];
-      const std::size_t first = c * chunk_size;
+      const std::size_t first = chunk.first;
       for (std::size_t i = 0; i < chunk.ids.size(); ++i) {
         if (!*analysed[first + i]) continue;
         auto& ids = chunk.ids[i];
